The NIST reference tests handle a bad pair poorly. When a data set cannot be read completely, the failure is recorded, but the fit still runs on whatever points were loaded, and its meaningless errors can end up in the printed worst values. When a certified fit does not decode, or a fit does not end with an ok status, the whole test stops and the pairs after it are not judged. A bad pair should be reported by name as a failure and left out, while the remaining pairs of that shape are still fitted and compared.

Each of the six shape tests loops over its reference pairs in the same way. It calls `Load`, decodes the certified feature with an `ASSERT_TRUE`, fits the points, and then checks the status with an `ASSERT_EQ`. After that come the comparisons, which use `EXPECT_LE` and therefore let the loop go on. So a pair that misses the tolerance does not hide the others, but a pair that fails earlier is handled in one of two wrong ways.

The first wrong way concerns the points. `Load` wraps `ReadDataSet` in an `EXPECT_TRUE`, which records a failure but does not tell the caller about it. The comment above `Load` relies on the Decode assertion that follows, but that assertion only looks at `l.fit`. If the .fit file is sound and the .ds file is not, decoding succeeds and the test goes on to call `Fit` with an incomplete point list, possibly an empty one.

That matters because `FitPrecise` is documented as taking a request that has already been checked for enough finite points. The tests bypass the modern interface that makes this check, so nothing protects the engine from a short list. At best it returns a status other than `kOk`. At worst it returns a converged fit to the wrong points, and its errors then go to `WorstError`, whose printed value is meant to be the worst agreement of the run.

The second wrong way is the fatal assertion. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, not just from the current iteration. One .fit file with a wrong number of values, or one fit that does not converge, therefore ends the test for that shape. The later pairs are not judged, and `WorstError` prints a maximum over only the pairs that came first, with nothing to say that it is partial.

Take a data set whose header announces 8 points but which holds only 5 complete ones, beside a valid .fit file. `ReadDataSet` returns false and one failure is recorded. Under the present lines the certified feature still decodes, and `Fit` runs on what `l.points` holds, which may be those 5 points. If that fit converges 0.01 mm away from the certified position, `pos.Update` receives 0.01 and the tolerance check adds a second failure that says nothing about the fitter. Under the new lines `Load` returns false, the loop continues with the next pair, and the only failure for this pair is the read error.

Now take twelve plane pairs where the third .fit file holds 5 numbers instead of the 6 that a plane needs. `DecodePlane` returns false, and today the test ends there, so nine pairs are left unjudged. With the new lines the third pair gives one failure that names it and says that 5 values do not match the layout, and the other eleven pairs are fitted and compared.

My fix is to make `Load` responsible for the whole question of whether a pair is usable. It reads both files, decodes the certified feature, records what is wrong with the pair's name, and returns a bool. Decoding belongs there because a pair without its certified feature is as useless to the test as one without its points. The six Decode functions have the same signature apart from the output type, so a small template that takes the function pointer covers them, and `Ref` is deduced at the call.

The simplest alternative is to keep `Load` as it is and test `HasFailure()` after it. That is wrong here, because `HasFailure()` also reports failures from earlier pairs, so one missed tolerance would exclude all later pairs. Turning the `EXPECT_TRUE` calls in `Load` into fatal assertions does not work either: gtest's `ASSERT` macros need a function that returns void, and stopping the test is the very behaviour I want to avoid. A parameterised test per pair would isolate the pairs, but the `WorstError` objects collect over all pairs of a shape within one test body, so that would mean redesigning the summary as well.

The order inside `Load` needs some care. I want both files read even when the first one fails, so that a pair with two broken files shows both problems in one run. When the .fit file cannot be read, I skip decoding, since a complaint about the layout would only repeat the read error. When the points fail but the certified values are fine, I still decode, and the function returns false because `pointsRead` is part of the result. I also clear `error` between the two reads so that the second message cannot carry text from the first.

The status check after the fit gets the same treatment: an `EXPECT_EQ` with the same message, followed by a `continue` when the status is not `kOk`. The `continue` is necessary and not just tidy. The comparisons after it dereference optional fields such as `r.radius`, and a fit without a valid result may leave them empty. Using `EXPECT_EQ` alone would trade a stopped test for undefined behaviour. No check becomes weaker, because a non-fatal failure still fails the test.

For sound reference data nothing changes in the outcome: the same points go to the same fit, and the same tolerances are applied. The visible differences are limited to bad pairs. Their failures are now non-fatal, the read errors carry the pair's name in front of the reader's reason, and a decode failure states how many values were found. The comment on `Load` must change too, since its statement about the caller's Decode assertion is no longer true.

The behaviour worth pinning down is that a bad pair yields its own failure and that the pair after it is still compared. The reference files live outside the repository, so I would check this on a scratch copy of a folder, once with a shortened .ds file and once with a .fit file that lacks a number. In both cases the worst values should come only from the intact pairs. With the untouched folder the six tests should behave as they do now.

@@ -54,14 +54,25 @@
   std::vector<double> fit;
 };
 
-// Read errors are recorded as non-fatal failures, so the pair is still returned and the caller's
-// Decode assertion comes next.
-Loaded Load(const mt::NistPair& pair) {
-  Loaded l;
+// Reads both files of the pair into *l and decodes the certified feature into *ref with the
+// shape's Decode function. Whatever is wrong is recorded as a non-fatal failure naming the pair.
+// Returns false when the pair cannot be judged; the caller then goes on to the next pair, because
+// FitPrecise expects a complete point set and does not check for one.
+template <class Ref>
+bool Load(const mt::NistPair& pair, bool (*decode)(const std::vector<double>&, Ref*), Loaded* l,
+          Ref* ref) {
   std::string error;
-  EXPECT_TRUE(mt::ReadDataSet(pair.dataPath, &l.points, &error)) << error;
-  EXPECT_TRUE(mt::ReadFitValues(pair.fitPath, &l.fit, &error)) << error;
-  return l;
+  const bool pointsRead = mt::ReadDataSet(pair.dataPath, &l->points, &error);
+  EXPECT_TRUE(pointsRead) << pair.name << ": " << error;
+  // Both files are read even when the first one is bad, so that one run reports both.
+  error.clear();
+  const bool fitRead = mt::ReadFitValues(pair.fitPath, &l->fit, &error);
+  EXPECT_TRUE(fitRead) << pair.name << ": " << error;
+  if (!fitRead) return false;
+  const bool decoded = decode(l->fit, ref);
+  EXPECT_TRUE(decoded) << pair.name << ": " << l->fit.size()
+                       << " values do not match the layout of the certified fit";
+  return pointsRead && decoded;
 }
 
 // Each test fits through FitPrecise with the request PointRequest builds from the shape and points
@@ -76,11 +87,12 @@
   // Each WorstError keeps the largest error passed to Update together with the name of its pair.
   mt::WorstError pos("NIST line position (mm)"), ang("NIST line direction (rad)");
   for (const auto& pair : pairs) {
-    const Loaded l = Load(pair);
+    Loaded l;
     mt::NistLine ref;
-    ASSERT_TRUE(mt::DecodeLine(l.fit, &ref)) << pair.name;
+    if (!Load(pair, mt::DecodeLine, &l, &ref)) continue;
     const FitResult r = Fit(Shape::kLine, l.points);
-    ASSERT_EQ(r.status, Status::kOk) << pair.name << ": " << r.message;
+    EXPECT_EQ(r.status, Status::kOk) << pair.name << ": " << r.message;
+    if (r.status != Status::kOk) continue;
     // A point of the fitted line may lie anywhere along it, so its position is judged by its
     // distance from the certified line, not from the certified point.
     const double d = mt::DistancePointToLine(Center(r), ref.point, ref.direction);
@@ -96,11 +108,12 @@
   METROFIT_NIST_PAIRS("Plane", pairs);
   mt::WorstError pos("NIST plane position (mm)"), ang("NIST plane normal (rad)");
   for (const auto& pair : pairs) {
-    const Loaded l = Load(pair);
+    Loaded l;
     mt::NistPlane ref;
-    ASSERT_TRUE(mt::DecodePlane(l.fit, &ref)) << pair.name;
+    if (!Load(pair, mt::DecodePlane, &l, &ref)) continue;
     const FitResult r = Fit(Shape::kPlane, l.points);
-    ASSERT_EQ(r.status, Status::kOk) << pair.name << ": " << r.message;
+    EXPECT_EQ(r.status, Status::kOk) << pair.name << ": " << r.message;
+    if (r.status != Status::kOk) continue;
     // Any shift within the plane leaves it unchanged, so only the component of the offset along
     // our unit normal counts.
     const double d = std::fabs(Axis(r).Dot(ref.point - Center(r)));
@@ -117,11 +130,12 @@
   mt::WorstError pos("NIST circle centre (mm)"), ang("NIST circle normal (rad)"),
       rad("NIST circle radius (mm)");
   for (const auto& pair : pairs) {
-    const Loaded l = Load(pair);
+    Loaded l;
     mt::NistCircle ref;
-    ASSERT_TRUE(mt::DecodeCircle(l.fit, &ref)) << pair.name;
+    if (!Load(pair, mt::DecodeCircle, &l, &ref)) continue;
     const FitResult r = Fit(Shape::kCircle, l.points);
-    ASSERT_EQ(r.status, Status::kOk) << pair.name << ": " << r.message;
+    EXPECT_EQ(r.status, Status::kOk) << pair.name << ": " << r.message;
+    if (r.status != Status::kOk) continue;
     const double d = (Center(r) - ref.centre).Length();
     const double a = mt::AxisAngle(Axis(r), ref.normal);
     // NIST certifies a diameter, so it is halved: a certified 50 mm is compared with a fitted
@@ -140,11 +154,12 @@
   METROFIT_NIST_PAIRS("Sphere", pairs);
   mt::WorstError pos("NIST sphere centre (mm)"), rad("NIST sphere radius (mm)");
   for (const auto& pair : pairs) {
-    const Loaded l = Load(pair);
+    Loaded l;
     mt::NistSphere ref;
-    ASSERT_TRUE(mt::DecodeSphere(l.fit, &ref)) << pair.name;
+    if (!Load(pair, mt::DecodeSphere, &l, &ref)) continue;
     const FitResult r = Fit(Shape::kSphere, l.points);
-    ASSERT_EQ(r.status, Status::kOk) << pair.name << ": " << r.message;
+    EXPECT_EQ(r.status, Status::kOk) << pair.name << ": " << r.message;
+    if (r.status != Status::kOk) continue;
     const double d = (Center(r) - ref.centre).Length();
     const double e = std::fabs(*r.radius - 0.5 * ref.diameter);
     pos.Update(d, pair.name);
@@ -159,11 +174,12 @@
   mt::WorstError pos("NIST cylinder axis position (mm)"), ang("NIST cylinder axis (rad)"),
       rad("NIST cylinder radius (mm)");
   for (const auto& pair : pairs) {
-    const Loaded l = Load(pair);
+    Loaded l;
     mt::NistCylinder ref;
-    ASSERT_TRUE(mt::DecodeCylinder(l.fit, &ref)) << pair.name;
+    if (!Load(pair, mt::DecodeCylinder, &l, &ref)) continue;
     const FitResult r = Fit(Shape::kCylinder, l.points);
-    ASSERT_EQ(r.status, Status::kOk) << pair.name << ": " << r.message;
+    EXPECT_EQ(r.status, Status::kOk) << pair.name << ": " << r.message;
+    if (r.status != Status::kOk) continue;
     // Our centre is the axis point nearest the centroid: compare it with the certified axis.
     const double d = mt::DistancePointToLine(Center(r), ref.point, ref.axis);
     const double a = mt::AxisAngle(Axis(r), ref.axis);
@@ -205,11 +221,12 @@
       surf("NIST cone surface distance at the certified axis point (mm)"),
       half("NIST cone half angle (rad)");
   for (const auto& pair : pairs) {
-    const Loaded l = Load(pair);
+    Loaded l;
     mt::NistCone ref;
-    ASSERT_TRUE(mt::DecodeCone(l.fit, &ref)) << pair.name;
+    if (!Load(pair, mt::DecodeCone, &l, &ref)) continue;
     const FitResult r = Fit(Shape::kCone, l.points);
-    ASSERT_EQ(r.status, Status::kOk) << pair.name << ": " << r.message;
+    EXPECT_EQ(r.status, Status::kOk) << pair.name << ": " << r.message;
+    if (r.status != Status::kOk) continue;
     const double sum = r.rms * r.rms * static_cast<double>(l.points.size());
     // For at most six points only the sums are compared. The fit passes if it is no worse than the
     // certified cone within a relative 1e-12 and the absolute rounding allowance.
